The contact tests repeat the same status check and the same x, y, z comparisons in almost every case, and the copies have drifted. In the seeded loops a failing status names neither tool nor normal, and a wrong y or z names only the tool. The test for a kind without a rule checks only some components, and its tip starts at the expected answer. The vee's cone normal is not checked at all. State the repeated checks once, have failures name the calling line and, in the loops, the case, and close these gaps without loosening any existing check.

Apart from the cone segment test, these tests all take one of three steps: compute a tip from a contact, compute a contact from a tip, or compute a normal at a contact. Each step is written out as a result variable, an `ASSERT_EQ` against `ERR_OK` with several address-of arguments, and then one comparison per component. The repetition costs more than length, because the hand-written copies no longer say the same thing.

The failure messages show this most clearly. In both seeded loops the x comparison prints `ct.name` and the three components of `n`, while the y and z comparisons print only `ct.name`. The `ASSERT_EQ` lines print neither. If a call returned an error for one generated normal, the output would give a code and a line but not the tool or the normal, and those are what someone needs to reproduce it.

The second difference is in which components get checked. For the dovetail tool, `tip.x` and `tip.z` are compared but `tip.y` is not, `back` is compared only in z, and `normal` only in x and z. The contact there is {1, 2, 3}, so a `back` of (7, 7, 3) would pass today. The contract says that for such kinds the tip is the contact, the contact is the tip and the normal is (0, 0, 1), so all nine components are known.

The same test has a weaker spot in its input. The tip starts at {1, 2, 3}, which is exactly the expected result. If `TposContTipFromContact` returned `ERR_OK` without writing anything, `tip.x` would still be 1 and `tip.z` still 3, and the test would pass. I want the starting tip to stay over the contact in x and y, because those are read for the shank test, but to have another height. With {1, 2, 9}, an unwritten tip leaves z at 9 where 3 is expected, and the check fails.

The vee part of the edge cases has a similar hole. `TposContConeNormal` writes its normal into `n`, but only the returned length is compared with the square root of 2. The contact {4, 0, 4} seen from a tip at the origin is on the 45 degree flank, so the normal must be about (-0.7071, 0, 0.7071). That is the same vector `TposContNormal` is already expected to give for this contact, so one expected value can serve both calls.

I therefore add four small helpers. `ExpectVecNear` compares the three components within one tolerance. `TipFromContact`, `ContactFromTip` and `NormalAt` each make one call, check its status and return the result by value. With those, a round trip in the first loop reads as two statements, and the expected vector stands next to the call that should produce it.

`TipFromContact` takes the starting tip as its last vector parameter, by value. The call reads the incoming x and y, so hiding that behind a default would conceal an input that matters. In the wide shank case the start at the origin is what puts the contact 8 from the axis, beyond the cutter's radius of 5. Passing the start explicitly keeps that visible at the call.

The other two helpers start their result at {9, 9, 9}, as the test for a kind without a rule already does for `back` and `normal`. No test expects a 9 in a contact or a normal, so a result left unwritten shows up as a wrong value. This also gives the other tests that protection, where `back`, `normal` and `n` are currently declared without a value.

Moving expectations into a function has a known drawback: the failure is reported at the helper's line rather than at the test's. Each helper therefore takes a `line` parameter that defaults to `__builtin_LINE()` and puts it into a `SCOPED_TRACE`. `ErrorFail` in the kernel already depends on the same default argument being evaluated at the call site, so this asks nothing new of the compilers. The alternative of passing a description string to every helper would burden the straight-line tests and would need a string built by hand in the loops.

Inside the loops the line alone is not enough, since every generated normal shares it. There I open a `SCOPED_TRACE` per iteration with the tool name and the normal, or with `c.what` for the table of edge cases. It applies to everything in that iteration, so the status checks and all three components report the case. In the second loop it also covers the `TposContNormalOfResult` check that follows, which has no message of its own today.

One behaviour does change. `ASSERT_EQ` cannot be used in a function that returns a value, so the status checks in the helpers become `EXPECT_EQ`. A bad status still fails the test, but the test carries on instead of stopping at that point. I accept this because the results are documented as always written, the helpers never return an indeterminate value, and the component comparisons in these loops were non-fatal already. Void helpers with output parameters would keep the assert, but it would leave only the helper and not the test, and the calls would be as clumsy as before.

Not every comparison should go through `ExpectVecNear`, because a shared tolerance could loosen an exact check. The normal at the flat's rim needs x within 1e-15 of 1 but z exactly 0, so those two comparisons stay separate. The wide shank case keeps `EXPECT_DOUBLE_EQ` for z at -29 and x at -2, and exact equality for the normal's z. For the kind without a rule I pass a tolerance of 0.0, which accepts only equal values and so matches the `EXPECT_EQ` lines it stands in for.

The expected flank normal becomes `Unit(-1, 0, 1)` in place of two separate `std::sqrt(0.5)` terms. Its components can differ from those by rounding in the last place, which is far below the 1e-12 tolerance. The y component, unchecked until now, is 0 because both the tip and the contact have y equal to 0.

No production code is involved, and the tolerances, the tools and the seeded normals stay as they are. The one altered input is the starting tip height for the kind without a rule. The things worth confirming in review are that each former comparison still has a counterpart at least as strict, and that the newly compared components follow from the documented rules and not from whatever the code happens to return.

@@ -22,6 +22,39 @@
   return {x / l, y / l, z / l};
 }
 
+// Each component of got within tol of want's. Like the helpers below, it adds the calling line
+// to its failures.
+void ExpectVecNear(const Vec3_t& got, const Vec3_t& want, double tol, int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "called from line " << line);
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The calls under test, each with its status checked and its result returned. The last vector of
+// TipFromContact is the starting tip, whose x and y the call reads. The other two results start
+// at 9s, which no test expects, so that a result left unwritten shows.
+Vec3_t TipFromContact(const MTool_t* tool, const Vec3_t& contact, const Vec3_t& normal, Vec3_t tip,
+                      int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "called from line " << line);
+  EXPECT_EQ(TposContTipFromContact(tool, &contact, &normal, &tip), ERR_OK);
+  return tip;
+}
+
+Vec3_t ContactFromTip(const MTool_t* tool, const Vec3_t& tip, const Vec3_t& normal, int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "called from line " << line);
+  Vec3_t contact{9, 9, 9};
+  EXPECT_EQ(TposContContactFromTip(tool, &tip, &normal, &contact), ERR_OK);
+  return contact;
+}
+
+Vec3_t NormalAt(const MTool_t* tool, const Vec3_t& tip, const Vec3_t& contact, int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "called from line " << line);
+  Vec3_t normal{9, 9, 9};
+  EXPECT_EQ(TposContNormal(tool, &tip, &contact, &normal), ERR_OK);
+  return normal;
+}
+
 // Normals over the upper hemisphere, the tool's flank angle within 1e-9
 // included, and horizontal and vertical ones.
 std::vector<Vec3_t> HemisphereNormals(const MTool_t& t, std::mt19937_64& rng) {
@@ -47,13 +80,10 @@
   for (const ContactTool& ct : AllContactTools()) {
     for (const Vec3_t& n : HemisphereNormals(*ct.tool, rng)) {
       const Vec3_t c{1.5, -2.0, 0.75};
-      Vec3_t tip = c;  // the tool over the contact: no shank test
-      ASSERT_EQ(TposContTipFromContact(ct.tool.get(), &c, &n, &tip), ERR_OK);
-      Vec3_t back;
-      ASSERT_EQ(TposContContactFromTip(ct.tool.get(), &tip, &n, &back), ERR_OK);
-      EXPECT_NEAR(back.x, c.x, 1e-12) << ct.name << " " << n.x << " " << n.y << " " << n.z;
-      EXPECT_NEAR(back.y, c.y, 1e-12) << ct.name;
-      EXPECT_NEAR(back.z, c.z, 1e-12) << ct.name;
+      SCOPED_TRACE(testing::Message() << ct.name << " " << n.x << " " << n.y << " " << n.z);
+      // The tool starts over the contact: no shank test.
+      const Vec3_t tip = TipFromContact(ct.tool.get(), c, n, c);
+      ExpectVecNear(ContactFromTip(ct.tool.get(), tip, n), c, 1e-12);
     }
   }
 }
@@ -76,12 +106,10 @@
       }
       if (!smooth) continue;
       const Vec3_t c{-0.5, 2.0, 1.0};
-      Vec3_t tip = c, back;
-      ASSERT_EQ(TposContTipFromContact(&t, &c, &n, &tip), ERR_OK);
-      ASSERT_EQ(TposContNormal(&t, &tip, &c, &back), ERR_OK);
-      EXPECT_NEAR(back.x, n.x, 1e-9) << ct.name << " " << n.x << " " << n.y << " " << n.z;
-      EXPECT_NEAR(back.y, n.y, 1e-9) << ct.name;
-      EXPECT_NEAR(back.z, n.z, 1e-9) << ct.name;
+      SCOPED_TRACE(testing::Message() << ct.name << " " << n.x << " " << n.y << " " << n.z);
+      const Vec3_t tip = TipFromContact(&t, c, n, c);
+      const Vec3_t back = NormalAt(&t, tip, c);
+      ExpectVecNear(back, n, 1e-9);
       Vec3_t viaResult;
       ASSERT_EQ(TposContNormalOfResult(&t, &tip, &c, 1, nullptr, &viaResult), ERR_OK);
       EXPECT_EQ(viaResult.z, back.z);
@@ -109,28 +137,24 @@
       {"vee on a wall steeper than its flank", vee.get(), {1, 0, 0}, {vee->topRadius, 0, -vee->fluteLength}},
   };
   for (const Case& c : cases) {
-    Vec3_t tip = o;
-    ASSERT_EQ(TposContTipFromContact(c.tool, &o, &c.n, &tip), ERR_OK);
-    EXPECT_NEAR(tip.x, c.tip.x, 1e-12) << c.what;
-    EXPECT_NEAR(tip.y, c.tip.y, 1e-12) << c.what;
-    EXPECT_NEAR(tip.z, c.tip.z, 1e-12) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectVecNear(TipFromContact(c.tool, o, c.n, o), c.tip, 1e-12);
   }
   // The flat's rim gives the horizontal normal towards the axis; 1e-4 inside, up.
   const Vec3_t tip{0, 0, 0}, onRim{-3, 0, 0}, inside{-3 + 1e-4, 0, 0};
-  Vec3_t n;
-  ASSERT_EQ(TposContNormal(flat3.get(), &tip, &onRim, &n), ERR_OK);
-  EXPECT_NEAR(n.x, 1.0, 1e-15);
-  EXPECT_EQ(n.z, 0.0);
-  ASSERT_EQ(TposContNormal(flat3.get(), &tip, &inside, &n), ERR_OK);
-  EXPECT_EQ(n.z, 1.0);
+  const Vec3_t rimNormal = NormalAt(flat3.get(), tip, onRim);
+  EXPECT_NEAR(rimNormal.x, 1.0, 1e-15);
+  EXPECT_EQ(rimNormal.z, 0.0);
+  EXPECT_EQ(NormalAt(flat3.get(), tip, inside).z, 1.0);
   // The vee's flank normal.
   const Vec3_t onFlank{4, 0, 4};
   // Height 4 at distance 4 lies on the 45 degree flank, and the normal leans from there towards
   // the axis and up.
-  ASSERT_EQ(TposContNormal(vee.get(), &tip, &onFlank, &n), ERR_OK);
-  EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(n.z, std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(TposContConeNormal(vee.get(), &tip, &onFlank, &n), std::sqrt(2.0), 1e-12);
+  const Vec3_t flankNormal = Unit(-1, 0, 1);
+  ExpectVecNear(NormalAt(vee.get(), tip, onFlank), flankNormal, 1e-12);
+  Vec3_t coneNormal{9, 9, 9};
+  EXPECT_NEAR(TposContConeNormal(vee.get(), &tip, &onFlank, &coneNormal), std::sqrt(2.0), 1e-12);
+  ExpectVecNear(coneNormal, flankNormal, 1e-12);
 }
 
 TEST(TposCont, WideShankContactIsWithItsLowerFace) {
@@ -142,29 +166,21 @@
   // The cutter's radius is 5 and the shank's 10, so a contact 8 from this starting axis is met by
   // the shank's lower face at height 30. The tip lands at z = 1 - 30 = -29, and 10 along the
   // normal at x = 8 - 10 = -2.
-  Vec3_t tip{0, 0, 0};
-  ASSERT_EQ(TposContTipFromContact(t.get(), &c, &n, &tip), ERR_OK);
+  const Vec3_t tip = TipFromContact(t.get(), c, n, {0, 0, 0});
   EXPECT_DOUBLE_EQ(tip.z, 1.0 - 30.0);
   EXPECT_DOUBLE_EQ(tip.x, 8.0 - 10.0);
-  Vec3_t normal;
-  const Vec3_t at{0, 0, -29};
-  ASSERT_EQ(TposContNormal(t.get(), &at, &c, &normal), ERR_OK);
-  EXPECT_EQ(normal.z, 1.0);
+  EXPECT_EQ(NormalAt(t.get(), {0, 0, -29}, c).z, 1.0);
 }
 
 TEST(TposCont, KindWithoutRuleGivesTheContactAndAnUpwardNormal) {
   MToolPtr t = MakeContactTool(TOOL_FLAT, false);
   t->kind = TOOL_DOVETAIL;
   const Vec3_t c{1, 2, 3}, n = Unit(1, 0, 1);
-  Vec3_t tip{1, 2, 3}, back{9, 9, 9}, normal{9, 9, 9};
-  ASSERT_EQ(TposContTipFromContact(t.get(), &c, &n, &tip), ERR_OK);
-  EXPECT_EQ(tip.x, 1.0);
-  EXPECT_EQ(tip.z, 3.0);
-  ASSERT_EQ(TposContContactFromTip(t.get(), &tip, &n, &back), ERR_OK);
-  EXPECT_EQ(back.z, 3.0);
-  ASSERT_EQ(TposContNormal(t.get(), &tip, &c, &normal), ERR_OK);
-  EXPECT_EQ(normal.x, 0.0);
-  EXPECT_EQ(normal.z, 1.0);
+  // The tip starts over the contact but at another height, so that a tip left unwritten shows.
+  const Vec3_t tip = TipFromContact(t.get(), c, n, {1, 2, 9});
+  ExpectVecNear(tip, c, 0.0);
+  ExpectVecNear(ContactFromTip(t.get(), tip, n), c, 0.0);
+  ExpectVecNear(NormalAt(t.get(), tip, c), {0, 0, 1}, 0.0);
 }
 
 TEST(TposCont, ConeSegmentIsTheHighestFlankContact) {
